The calculator's window test announces the keyboard in its comment, yet presses no key. It clicks four digits and CE, so a digit button wired to the wrong key, an operator that does nothing or a dead OK button would go unnoticed. The window tests should cover what a user does there: click each of the ten digits, work a sum with each of + - * / and read its result, type digits, take one back with Backspace and clear with Shift+C, and leave with OK. A click on the display should be shown to change nothing.

The comment over the calculator test promises three things: a display that looks like one, keys that take clicks, and the keyboard. The body delivers the first two only in part, and the third not at all. It checks the frame, the alignment and the focus policy of `?NUMBER`, clicks `?SEVEN`, `?EIGHT`, `?ONE` and `?ZERO`, expects `7810`, clicks `?CLEAR` and expects `0`. No line there sends a key event, so anyone who reads the comment believes in coverage that does not exist.

The gap matters because this is the place where a mistake between the window and the calculation shows up. `CalculatorMachine` works without a window, so its arithmetic can be tested alone. What only a window test can tell is whether the button a user sees sends the right key, whether the display is drawn again afterwards, and whether a keystroke reaches the program at all.

A small example shows how little the present lines notice. Suppose the button for 6 were wired to 5. The present test never clicks 6, so it still reads `7810` and then `0`, and passes. When all ten digits are clicked in the order 1 to 9 and then 0, the sixth click gives `123455` where `123456` is expected, and the message names digit 6.

For the buttons I want to address controls by number instead of by equate. `CalcKey` is documented as the calculator's keys by control number, and `WindowView::widget` has an overload that takes a number. The fixture's `widget` accepts only an equate, so I give it a second overload with the same cast and the same expectation. A string literal does not convert to `int`, so the calls that pass an equate resolve as they do now.

The alternative is to spell out an equate for each operator. The test uses five button equates today, and none of them belongs to an operator. I would have to infer the others from the enumerator names, and a wrong guess would fail for a reason unrelated to the program. The enum is a declared contract, so one `CalcKey` value can pick the button and also drive a calculation.

That leads to the main idea, which is to run a `CalculatorMachine` beside the window and give it the same keys. `Calculator.h` says that its `NUMBER` is what the window shows, so after every click the label and the machine's display must agree. A small fixture derived from `QtTool` holds the machine, and its `press` clicks each button, presses the same key on the machine and compares the two texts. A failure therefore points at the key where window and machine part, not just at a wrong final result.

Agreement alone is not enough, because the window very probably runs the same class and both could be wrong together. Each sum therefore also has a result written out by hand, which is compared with the number read from the label. Pressing 1, 2, +, 3, 0 and = must give 42, and 5 - 8 must give -3. Then 2.5 * 4 must give 10, which brings in the decimal point, and 9 / 6 must give 1.5, which brings in a fraction. Today none of these sums is pressed.

I read the result through `calculatorNumber` instead of comparing it with a literal such as `42`. How a double is written is the business of `calculatorText`, and the comparison with the machine already holds the label to that exact text. The hand-written expectation is about the value, so it stays valid whatever form the display chooses for it.

Each sum starts with CE, so that its first digit does not depend on the display left by the sum before it. The machine gets the same CE, so the two stay in step. I do not assert that CE cancels a pending operator, because every sum ends with = and the question does not arise. The existing expectation that CE leaves `0` stays as it is.

For the keyboard I click 1 first and then send the keys to that button. This is what happens to a user who clicks and then types: the focus is probably on the button last clicked, and a push button does not use digits, Backspace or C itself, so they travel on to the window. The keys 2 to 9 and 0 extend the number to `1234567890`, with a check after each. Backspace must leave `123456789`, typing 5 must give `1234567895`, and Shift+C must give `0`.

The 5 after Backspace is there on purpose. `backspace()` is documented as removing the last character and changing nothing else, so the number must still be open for more digits. If Backspace also started a new number, the display would read `5`, and a test that stopped at `123456789` would miss that. The whole number is ten characters long, well inside the sixteen of `kCalcDisplayLength`, so no cut at the display's end can interfere.

Leaving with OK needs care, because `press` reads the display after the click and by then the view may be gone. That test therefore clicks the `CalcKey::EXIT` button directly and waits until the desktop no longer lists the window. The wait goes into `QtTool` as a small predicate based on `waitForProgram`, since the program thread closes the window and the desktop learns of it later. Checking at once after the click could depend on timing.

The existing display test gains one step. After `7810` it clicks the read-out itself and expects the same number, and it expects the label not to hold the focus. The present check on `focusPolicy()` states the setting, while this one shows the effect of a real click. I do not compare the focus widget before and after, because Qt may hand click focus to a parent of a label that refuses it, and that would not be a fault of the calculator.

The comment over the display test has to change as well, since the keyboard now has its own test and the old wording would still claim it there. The display test keeps its name and all of its expectations. The other cases describe what the headers promise and how the controls are numbered, so they should hold for the program as it stands, and nothing outside the tests has to move. The one thing I would confirm when running them is that the keys sent to a focused button arrive as I expect.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 
 #include "desktop/QtDesktop.h"
 #include "desktop/WindowView.h"
@@ -44,6 +45,13 @@
     EXPECT_TRUE(w) << equate;
     return w;
   }
+  // The same by control number, for a tool whose header numbers its controls.
+  template <class W = QWidget>
+  W* widget(int number) {
+    auto* w = qobject_cast<W*>(desk->view(id)->widget(number));
+    EXPECT_TRUE(w) << "control " << number;
+    return w;
+  }
   // A click at the widget's centre as drawn: whatever lies on top there receives it.
   void click(QWidget* w) {
     QWidget* top = w->window();
@@ -56,6 +64,10 @@
   void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = {}) {
     QTest::keyClick(w, k, m);
     idle();
+  }
+  // Whether the program closes the tool's window (waits for it).
+  bool closed() {
+    return waitForProgram([&] { return !desk->windows().contains(id); });
   }
   // What the window shows at a control: a line edit's or a label's text.
   QString shown(const char* equate) {
@@ -116,8 +128,23 @@
   EXPECT_EQ(shown("?OUTPUT1"), "11.81102361");
 }
 
-// Calculator: a display that looks like one, keys inside the framed box that take clicks,
-// and the keyboard.
+// The calculator's window beside a machine without one that gets the same keys: after every
+// button the window shows what the machine's display holds.
+struct QtCalculator : QtTool {
+  CalculatorMachine machine;
+
+  static CalcKey digit(int d) { return static_cast<CalcKey>(static_cast<int>(CalcKey::ZERO) + d); }
+  void press(const std::vector<CalcKey>& buttons) {
+    for (CalcKey k : buttons) {
+      click(widget(static_cast<int>(k)));
+      machine.press(k);
+      EXPECT_EQ(shown("?NUMBER"), QString::fromStdString(machine.display()).trimmed())
+          << "after button " << static_cast<int>(k);
+    }
+  }
+};
+
+// Calculator: a display that looks like one, and keys inside the framed box that take clicks.
 TEST_F(QtTool, CalculatorDisplayAndKeys) {
   start(StartCalculator);
   // A read-out: framed, its number to the right, nothing to type into.
@@ -128,8 +155,73 @@
   EXPECT_EQ(display->focusPolicy(), Qt::NoFocus);
   for (const char* digit : {"?SEVEN", "?EIGHT", "?ONE", "?ZERO"}) click(widget(digit));
   EXPECT_EQ(shown("?NUMBER"), "7810");
+  // A click on the read-out itself changes nothing.
+  click(display);
+  EXPECT_FALSE(display->hasFocus());
+  EXPECT_EQ(shown("?NUMBER"), "7810");
   click(widget("?CLEAR"));
   EXPECT_EQ(shown("?NUMBER"), "0");
+}
+
+// Each of the ten digit buttons puts its own digit at the end of the number.
+TEST_F(QtCalculator, EveryDigitButtonExtendsTheNumber) {
+  start(StartCalculator);
+  QString number;
+  for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+    press({digit(d)});
+    number += QString::number(d);
+    EXPECT_EQ(shown("?NUMBER"), number) << "digit " << d;
+  }
+}
+
+// A sum with each operator, clicked from its first digit to "=".
+TEST_F(QtCalculator, SumsShowTheirResult) {
+  start(StartCalculator);
+  using K = CalcKey;
+  struct Sum {
+    std::vector<CalcKey> buttons;
+    double result;
+  };
+  const Sum sums[] = {
+      {{K::ONE, K::TWO, K::ADD, K::THREE, K::ZERO, K::EQUAL}, 42},
+      {{K::FIVE, K::SUBTRACT, K::EIGHT, K::EQUAL}, -3},
+      {{K::TWO, K::DECIMAL, K::FIVE, K::MULTIPLY, K::FOUR, K::EQUAL}, 10},
+      {{K::NINE, K::DIVIDE, K::SIX, K::EQUAL}, 1.5},
+  };
+  for (const Sum& sum : sums) {
+    press({K::CLEAR});
+    press(sum.buttons);
+    EXPECT_DOUBLE_EQ(calculatorNumber(shown("?NUMBER").toStdString()), sum.result);
+  }
+}
+
+// The keyboard after a click, the keys going to the button clicked: digits extend the number,
+// Backspace takes the last one back and leaves the number open, Shift+C clears.
+TEST_F(QtCalculator, KeyboardTypesTakesBackAndClears) {
+  start(StartCalculator);
+  QWidget* one = widget(static_cast<int>(CalcKey::ONE));
+  ASSERT_TRUE(one);
+  click(one);
+  QString number = "1";
+  for (int d : {2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+    key(one, static_cast<Qt::Key>(Qt::Key_0 + d));
+    number += QString::number(d);
+    EXPECT_EQ(shown("?NUMBER"), number) << "key " << d;
+  }
+  key(one, Qt::Key_Backspace);
+  EXPECT_EQ(shown("?NUMBER"), "123456789");
+  key(one, Qt::Key_5);
+  EXPECT_EQ(shown("?NUMBER"), "1234567895");
+  key(one, Qt::Key_C, Qt::ShiftModifier);
+  EXPECT_EQ(shown("?NUMBER"), "0");
+}
+
+// OK ends the calculator: its window goes away.
+TEST_F(QtCalculator, OkClosesTheWindow) {
+  start(StartCalculator);
+  press({CalcKey::FIVE});
+  click(widget(static_cast<int>(CalcKey::EXIT)));
+  EXPECT_TRUE(closed());
 }
 
 // Date difference: dates typed as a user types them, Calculate clicked; every result shows
